Tighten the test that checks session requests against the real main window. Two of its checks can pass when nothing happened: the popup is never seen open before the session closes it, and the live tooltip is never seen as marked before the tutorials are reset. Some promised behaviour is also untested: the activity overlay staying up while one of two holds remains, or after the session that asked for it is gone; a later session over the same parts reaching the window; and a stored password leading away from the reconnect screen. Cover these without loosening existing checks.

The test builds a QVCore over a WindowSessionShell and reads the results back from the window controller. Its weak spot is that two of its checks look only at the state after a request. The test shows the popup named P, asks the session to close it and verifies that popupShown() is false. It also marks kTooltipLive as shown, calls resetTutos() and verifies that the tooltip can be shown. In both cases the final state is also the state one would find if the preparation had done nothing.

Take the popup first. If showPopup() failed to install P, popupShown() would be false before closePopup() and false after it, and the present check would pass although nothing had been closed. With a check between the two calls, that same failure stops the test at once, because popupShown() has to be true there. The controller defines popupShown() as whether it has a current popup, so the check measures exactly what closePopup() is supposed to clear.

The tooltip has the same shape, and its comment even claims that the later check proves the mark was cleared. That only holds if the mark was there. If hasShownWithTooltip() recorded nothing, canShowWithTooltip(kTooltipLive) would be true both before and after resetTutos(), and the claim would be empty. I want canShowWithTooltip() to be false before the reset and true after it. I keep to this one key, because I have not checked whether other tooltips depend on the visit counters as well.

The overlay is documented as counted: it stays while any hold is held. The present test takes one hold and releases it, so an overlay that vanished at the first release would pass just as well. Two overlapping holds tell the two designs apart. After both are taken, activityHolds() is 2. After the first is released it is 1 and activityWindow() must still be set. After the second is released the overlay must be gone, which is the check that exists today.

The lifetime part of the test ends when the openLoginView hook is empty after the core is destroyed. It does not show that another session can start afterwards, although QVCore offers installShared() to replace the shared session. Cleanup that left the parts unusable would go unnoticed. The locals behind parts are still alive at that point, so a second core can be built over them without repeating the setup.

Checking only that the hook is set again would be thin, since a hook can be set and lead nowhere. Calling it straight away proves little too, because the reconnect screen may still be current from the first session. So I first show a plain recording screen, confirm that the current class is RecScreen, and only then call the hook. The class has to change to QVXReconnectViewController, and only the second core's hook can cause that. The accounts object still has one account and no password at this point, so the same choice applies.

The second core also lets me pin down who owns a hold. The session asks for it, but the count and the overlay belong to the window controller, so destroying the core must not take the overlay away while its token is alive. I hold this core in a unique_ptr rather than in another inner block, because the token has to stay in scope after the core is gone. After the core is reset the hook must be empty and activityWindow() must still be set. Releasing the token then removes the overlay. This needs the memory header, which I include directly instead of relying on the fixture header to bring it in.

The last gap is the stored password. The comment at the accounts setup says that a stored password would lead to sign-in, but the test only exercises hasPassword set to false. With count 1, hasPassword true, a false flag and the message "Session expired", the current screen should be neither the main screen nor QVXReconnectViewController. I do not compare with a name for the sign-in class, because I would have to guess it. This case goes through core.shell(), so openLoginView is also exercised by the second of the two roads in the file comment.

I give that case its own slot with a fresh window instead of appending it to the long one. Asking for sign-in while the reconnect screen is showing might be treated as already done, and I would have to check that first. In the new slot the accounts object is declared before the fixture, so it outlives the controller that points to it and needs no clearing at the end, even when a check returns early. The existing slot keeps its order and its explicit clearing.

Nothing outside the test has to change, and every existing check stays. Two comments need attention: the file comment should mention the later core and the hold that outlasts its session, and the accounts comment can now point to the slot that covers the stored password. All the new checks are synchronous, like those already there, so no waiting or event processing is needed.

@@ -3,7 +3,9 @@
  * the real main window. Requests enter by two roads, the CoreServer hooks and core.shell(), and
  * are read back from the controller as the current screen, the activity overlay and the current
  * popup. The core lives in an inner block because its lifetime is part of the test: the
- * openLoginView hook is set while the core exists and must be empty once it is destroyed.
+ * openLoginView hook is set while the core exists and must be empty once it is destroyed. A later
+ * core over the same parts must set it again, and a hold on the overlay must outlast the core it
+ * was asked through.
  */
 #include "ShellFixture.h"
 #include "platform/UserDefaults.h"
@@ -16,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -30,7 +34,7 @@
         FakeShellAccounts accounts;
         accounts.count = 1;
         // With an account, no stored password, a false flag and a message, openLoginView picks the
-        // reconnect screen; a stored password would lead to sign-in instead.
+        // reconnect screen; for a stored password see storedPasswordLeadsToSignIn().
         accounts.hasPassword = false;
         f.controller().setAccounts(&accounts);
         f.controller().showMain();
@@ -56,10 +60,17 @@
 
             ActivityToken busy = core.shell()->holdActivity();
             QVERIFY(f.controller().activityWindow());
+            // The holds are counted: the overlay stays until the last one is released.
+            ActivityToken alsoBusy = core.shell()->holdActivity();
+            QCOMPARE(f.controller().activityHolds(), 2);
             busy.release();
+            QCOMPARE(f.controller().activityHolds(), 1);
+            QVERIFY(f.controller().activityWindow());
+            alsoBusy.release();
             QVERIFY(!f.controller().activityWindow());
 
             f.controller().showPopup(f.screen("P"));
+            QVERIFY(f.controller().popupShown());
             core.shell()->closePopup();
             QVERIFY(!f.controller().popupShown());
 
@@ -78,13 +89,58 @@
 
             // Marked as shown first, so that the check below proves resetTutos() cleared the mark.
             QVTooltipManager::sharedInstance().hasShownWithTooltip(QVTooltipManager::kTooltipLive);
+            QVERIFY(!QVTooltipManager::sharedInstance().canShowWithTooltip(QVTooltipManager::kTooltipLive));
             core.resetTutos();
             QVERIFY(QVTooltipManager::sharedInstance().canShowWithTooltip(QVTooltipManager::kTooltipLive));
         }
         QVERIFY(!CoreServer::hooks().shell.openLoginView);
+
+        // A later session over the same parts reaches the window too. Another screen is shown
+        // first, so that the reconnect screen found afterwards is the one this session asked for.
+        auto next = std::make_unique<QVCore>(parts);
+        f.controller().showViewController(f.screen("S"));
+        QCOMPARE(f.controller().currentViewController()->screenClass(), QStringLiteral("RecScreen"));
+        QVERIFY(CoreServer::hooks().shell.openLoginView);
+        CoreServer::hooks().shell.openLoginView(false, QStringLiteral("Session expired"));
+        QCOMPARE(f.controller().currentViewController()->screenClass(),
+                 QStringLiteral("QVXReconnectViewController"));
+
+        // The overlay belongs to the window: a hold lasts past the core, until its token lets go.
+        ActivityToken outlasting = next->shell()->holdActivity();
+        next.reset();
+        QVERIFY(!CoreServer::hooks().shell.openLoginView);
+        QVERIFY(f.controller().activityWindow());
+        outlasting.release();
+        QVERIFY(!f.controller().activityWindow());
+
         // The accounts object is destroyed before the fixture, so the controller's pointer to it
         // is cleared here.
         f.controller().setAccounts(nullptr);
+    }
+
+    void storedPasswordLeadsToSignIn() {
+        // Declared before the fixture, so it outlives the controller that points to it.
+        FakeShellAccounts accounts;
+        accounts.count = 1;
+        accounts.hasPassword = true;
+        ShellFixture f;
+        f.controller().setAccounts(&accounts);
+        f.controller().showMain();
+
+        QTemporaryDir dir;
+        QVCache cache(dir.path(), 7);
+        CoreServer client;
+        WindowSessionShell shell;
+        QVCore::Parts parts;
+        parts.shell = &shell;
+        parts.cache = &cache;
+        parts.coreServer = &client;
+        QVCore core(parts);
+        core.shell()->openLoginView(false, QStringLiteral("Session expired"));
+        QVXViewController* screen = f.controller().currentViewController();
+        QVERIFY(screen);
+        QVERIFY(screen != f.controller().mainViewController());
+        QVERIFY(screen->screenClass() != QStringLiteral("QVXReconnectViewController"));
     }
 };
 
